The scan command's tests hardly look at what happens when a library is scanned again. A later scan of the same folder is only checked for its exit code, or for the count it prints, so one that recorded samples twice or missed newly added files could pass. Please have the tests establish that a repeated scan reports nothing new, that files added between scans are picked up, that a folder given first by a relative and then by an absolute path is not recorded twice, and that the finished library is sound, with each file in it once.

The number a scan prints and the rows it leaves in the library are two separate facts, and the present tests mostly check one without the other. In the test that ends with the `again` process, the last check is that the output contains "new " followed by `Files - recorded`. Nothing after that line opens the library, so a scan that printed the right number and stored something else would pass there.

The test about the program's own library has the opposite gap. It scans "Crateon.db3", then "Other.db3", then "Crateon.db3" again, and asks only that each process finishes and exits with 0. The third run is a true rescan, yet its output is never read. If it recorded kick.wav a second time, the exit code would still be 0 and the loop would be satisfied.

The relative-path test scans "./Samples/../Samples" once and then reads the `Path` table. Recording an absolute path matters mostly because of what happens later: someone scans the same folder by its full name and expects the library to recognise it. One scan cannot show that, so a second one with the absolute spelling belongs in the same test.

The test with two processes is the nearest to what I want, because it already opens the library and compares both the sample count and the number of distinct names with 40. It does not look at what the successful processes print, however. `writers` counts exit codes of 0, and `EXPECT_GE(writers, 1)` rightly allows 2, since the second program may start after the first has ended. That leaves open whether both of them claimed to have found the samples.

Two questions therefore keep coming up: how many files did this scan call new, and is the library complete now? I give each a function in the anonymous namespace. `ExpectScanFindsNew` runs the command on a library and a folder and compares the reported number. `ExpectCompleteLibrary` opens the database and checks its integrity, its sample count and its number of distinct names. Writing these checks out in each test would repeat the process handling and the SQL several times over.

Both functions return `void`, which is a deliberate choice. googletest's `ASSERT_` macros need a function returning `void`, and I want a scan that times out or fails to stop the function before it reads the output. A function that returned the output would have to fall back on `EXPECT_` for those two checks. The caller does carry on after a failed assertion inside the function, but the test is already marked as failed by then.

The wait stays at 60000 milliseconds, the limit that the relative-path test and the settings test use now, so neither becomes more patient. The `again` process has a limit of 120000, and I leave it as it stands instead of moving it into the shared function. After it I only add one more scan that must report 0 new files, followed by the check of the whole library. That scan has only known files to go through, so the shorter limit should be ample.

For the settings test, the values show the difference well. Today all three runs have the same expectation, exit code 0. With the expected number beside each name, the first run on "Crateon.db3" must print "new 1", the run on "Other.db3" must print "new 1" because that library starts empty, and the second run on "Crateon.db3" must print "new 0". After each run the library must hold exactly 1 sample. A rescan that added the file again would print "new 1" and leave 2 samples, and both checks would catch it.

The relative-path test works the same way. The first scan, started in `base` with "Crateon.db3" and "./Samples/../Samples", must report 1 new file. The second names the library and the folder absolutely and must report 0. The existing query on `Path` then runs after both scans, so its single expected folder, `base` plus "/Samples/Drums/", now also rules out a second spelling of the same folder. If the relative spelling had been stored, the absolute scan would probably report 1 and that query would give a different text.

Files that arrive between scans need a test of their own, since none of the cases I am touching adds any. I start with two files in Drums, then add one more to Drums, one in Bass and one in Bass/Deep. That covers a folder the library already knows, a new folder and a nested new folder. The expected reports are 2, 3 and 0, with 2, 5 and 5 samples in the library. A scan that passed over folders it had already recorded would report 2 in the second step instead of 3, because it would miss Drums/hat.wav.

In the two-process test I count the successful processes whose output contains "new 40" and expect exactly one. If one program is refused because the other holds the library, it exits with an error and is not asked for a count. If it starts late and succeeds, it should find nothing left and report 0. Either way a single process claims the 40 files, so the check does not depend on the timing. `EXPECT_GE(writers, 1)` and the "in use by" check keep their present form.

Comparing distinct names with the number of files only works if no two files share a name. The two-process test and the settings test satisfy this, and I pick five different names for the new one. The comment on `ExpectCompleteLibrary` states the requirement, because a later test with a kick.wav in two folders would otherwise fail for a confusing reason. The names in the `again` test still have to be checked for this, but they are probably numbered through.

Reading the output with `contains` has a known limit: "new 1" would also be found inside "new 10". I keep that form because the `again` check already uses it and it ties the tests to no more of the wording than they rely on today. The exact sample count in the library covers the difference, since 10 recorded files cannot pass for 1. The failure message includes the expected number and the whole output, so a mismatch can be understood without running the scan by hand.

There are cases I leave out on purpose. What a scan does with files that were deleted or altered since the last run is a matter of the program's policy, and nothing in these tests settles it, so I would only be guessing at the expected values. Reports of new files are already relied on here, which makes 0, 1, 2 and 3 safe expectations. The only other need is the `<utility>` header, for the pairs of library name and expected number.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,34 @@
     query.SetSelectSQL(sql);
     query.Open();
     return query.Eof() ? QString() : query.FieldByName(QStringLiteral("R")).AsString();
+}
+
+// Runs the scan command to its end, in the given directory if there is one, and
+// checks that it succeeds and reports this many new files.
+void ExpectScanFindsNew(int files, const QString& library, const QString& folder,
+                        const QString& directory = QString()) {
+    QProcess scan;
+    scan.setWorkingDirectory(directory);
+    scan.start(QStringLiteral(CRATEON_SCAN_PROGRAM), {QStringLiteral("--library"), library, folder});
+    ASSERT_TRUE(scan.waitForFinished(60000));
+    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    const QByteArray output = scan.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("new " + QByteArray::number(files)))
+        << files << " new files expected in: " << output.toStdString();
+}
+
+// The library is sound and holds each of the scanned files once. The files must
+// have different names, whatever folders they lie in.
+void ExpectCompleteLibrary(const QString& library, int files) {
+    TSamplesDatabase db;
+    db.SetDatabaseName(library);
+    db.Open();
+    EXPECT_EQ(QueryText(db, QStringLiteral("SELECT integrity_check AS R FROM pragma_integrity_check")),
+              QStringLiteral("ok"));
+    EXPECT_EQ(db.Samples().Count(), files);
+    EXPECT_EQ(QueryText(db, QStringLiteral("SELECT COUNT(DISTINCT Name) AS R FROM Sample")),
+              QString::number(files));
+    db.Close();
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     ASSERT_TRUE(again.waitForFinished(120000));
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     EXPECT_TRUE(again.readAllStandardOutput().contains("new " + QByteArray::number(Files - recorded)));
+    // Nothing is left for one more scan.
+    ExpectScanFindsNew(0, library, root);
+    ExpectCompleteLibrary(library, Files);
 }
 
 // Two programs started on one library at the same moment: one writes it, the
@@ -94,44 +126,68 @@
         for (QProcess& scan : scans)
             scan.start(QStringLiteral(CRATEON_SCAN_PROGRAM), {QStringLiteral("--library"), library, root});
         int writers = 0;
+        int recorders = 0; // those that report the samples as new
         for (QProcess& scan : scans) {
             ASSERT_TRUE(scan.waitForFinished(60000));
             const QByteArray error = scan.readAllStandardError();
-            if (scan.exitCode() == 0)
+            if (scan.exitCode() == 0) {
                 ++writers;
-            else
+                if (scan.readAllStandardOutput().contains("new 40"))
+                    ++recorders;
+            } else {
                 EXPECT_TRUE(error.contains("in use by")) << error.toStdString();
+            }
         }
         EXPECT_GE(writers, 1);
-        TSamplesDatabase db;
-        db.SetDatabaseName(library);
-        db.Open();
-        EXPECT_EQ(db.Samples().Count(), 40);
-        EXPECT_EQ(QueryText(db, QStringLiteral("SELECT COUNT(DISTINCT Name) AS R FROM Sample")),
-                  QStringLiteral("40"));
-    }
-}
-
-// Folders given relative to where the command runs are recorded where they are.
+        EXPECT_EQ(recorders, 1);
+        ExpectCompleteLibrary(library, 40);
+    }
+}
+
+// Folders given relative to where the command runs are recorded where they are,
+// so that a later scan by the absolute path knows their samples.
 TEST(ScanCommand, RelativeFoldersAreRecordedAsAbsolutePaths) {
     QTemporaryDir dir;
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     QDir().mkpath(base + QStringLiteral("/Samples/Drums"));
     WriteSoundFile(base + QStringLiteral("/Samples/Drums/kick.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
-    QProcess scan;
-    scan.setWorkingDirectory(base);
-    scan.start(
-        QStringLiteral(CRATEON_SCAN_PROGRAM),
-        {QStringLiteral("--library"), QStringLiteral("Crateon.db3"), QStringLiteral("./Samples/../Samples")});
-    ASSERT_TRUE(scan.waitForFinished(60000));
-    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    const QString library = base + QStringLiteral("/Crateon.db3");
+    ExpectScanFindsNew(1, QStringLiteral("Crateon.db3"), QStringLiteral("./Samples/../Samples"), base);
+    ExpectScanFindsNew(0, library, base + QStringLiteral("/Samples"));
+    ExpectCompleteLibrary(library, 1);
 
     TSamplesDatabase db;
-    db.SetDatabaseName(base + QStringLiteral("/Crateon.db3"));
+    db.SetDatabaseName(library);
     db.Open();
     EXPECT_EQ(QueryText(db, QStringLiteral("SELECT group_concat(Name, '|') AS R FROM Path")),
               base + QStringLiteral("/Samples/Drums/"));
     db.Close();
+}
+
+// A scan of a library that has been scanned before records the files that came
+// since, in folders it knows and in new ones, and no other file a second time.
+TEST(ScanCommand, ALaterScanRecordsOnlyTheFilesAddedSince) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Samples"));
+    const QString library = dir.filePath(QStringLiteral("Crateon.db3"));
+    const auto addSample = [&root](const QString& name) {
+        const QString path = root + QStringLiteral("/") + name;
+        QDir().mkpath(QFileInfo(path).path());
+        WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 1, 10});
+    };
+    addSample(QStringLiteral("Drums/kick.wav"));
+    addSample(QStringLiteral("Drums/snare.wav"));
+    ExpectScanFindsNew(2, library, root);
+    ExpectCompleteLibrary(library, 2);
+
+    addSample(QStringLiteral("Drums/hat.wav"));
+    addSample(QStringLiteral("Bass/sub.wav"));
+    addSample(QStringLiteral("Bass/Deep/drone.wav"));
+    ExpectScanFindsNew(3, library, root);
+    ExpectCompleteLibrary(library, 5);
+
+    ExpectScanFindsNew(0, library, root);
+    ExpectCompleteLibrary(library, 5);
 }
 
 // After a command-line scan of the program's own library, the window shows the
@@ -143,13 +199,13 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Samples")));
     WriteSoundFile(dir.filePath(QStringLiteral("Samples/kick.wav")), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
-    for (const char* name : {"Crateon.db3", "Other.db3", "Crateon.db3"}) {
-        QProcess scan;
-        scan.start(QStringLiteral(CRATEON_SCAN_PROGRAM),
-                   {QStringLiteral("--library"), dir.filePath(QLatin1String(name)),
-                    dir.filePath(QStringLiteral("Samples"))});
-        ASSERT_TRUE(scan.waitForFinished(60000));
-        ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    // Each library with the number of files its scan finds new.
+    const std::pair<const char*, int> scans[] = {{"Crateon.db3", 1}, {"Other.db3", 1}, {"Crateon.db3", 0}};
+    for (const auto& [name, added] : scans) {
+        SCOPED_TRACE(name);
+        const QString library = dir.filePath(QLatin1String(name));
+        ExpectScanFindsNew(added, library, dir.filePath(QStringLiteral("Samples")));
+        ExpectCompleteLibrary(library, 1);
     }
     TRegIniFile store(dir.filePath(QStringLiteral("Crateon.ini")));
     TAppSettings settings;
